The wait loop in WorkWhileWindowAnswers mixes its timing with the choice of what progress to show, and its two `continue` exits hide when `lastShown` moves. Make the loop readable at a glance, with the same progress shown at the same moments.

Each pass of the loop handles the waiting messages and then does two separate jobs. It decides whether `kProgressInterval` has passed since `lastShown`, and it decides what to display: the settling if `work.Settled` has something, otherwise the ordinary progress if `work.Progress` has something. The two are tied together by `continue` statements, one for "too early" and one for "nothing to show". The assignment to `lastShown` at the bottom therefore depends on both, and a reader has to trace the branches to see that. `done` and `total` are also declared before the time check, although only the display choice uses them.

I will move the display choice into a small helper, `ShowProgress`, which returns whether it displayed anything. The loop can then state its rule in one condition: if the interval has passed and something was shown, `lastShown` is set to the current tick count. I could merely invert the conditions inside the loop, but that would nest the choice one level deeper and leave both jobs in one body. The helper takes the work as a const reference, since `Settled` and `Progress` are both const, and it belongs with the file's other internal helpers because no other file needs it.

Some details have to survive. The time check must come first in the condition, so that short-circuit evaluation still skips the work's counters when it is too early. `Settled` must be asked before `Progress`, because a stopped run should show its settling. The elapsed time stays an unsigned subtraction, so a wrap of the tick count does no harm. When nothing can be shown, `lastShown` must keep its old value, so that the next wake-up tries again instead of waiting another full interval.

Take `lastShown` at 1000. At tick 1100 only 100 ms have passed, so both forms display nothing. At tick 1300, with `Settled` false and `Progress` giving 3 of 10, both call `display.Show(3, 10)` and update `lastShown`. If both return false at 1300, the present code reaches the second `continue`, while the new code gets false from `ShowProgress`; `lastShown` stays at 1000 either way. A test of the helper would need a stand-in for the display, so I would check those three cases by reading, and watch the title during a run and a stopped run.

@@ -71,6 +71,21 @@
     }
 }
 
+// Shows how far the work has come or, once it was stopped, how far it has settled; false
+// when there is nothing to show yet.
+bool ShowProgress(ProgressDisplay& display, const BackgroundWork& work)
+{
+    int done = 0;
+    int total = 0;
+    if (work.Settled(done, total))
+        display.ShowSettling(done, total);
+    else if (work.Progress(done, total))
+        display.Show(done, total);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void WorkWhileWindowAnswers(HWND dialog, BackgroundWork& work, UINT stopQuestion)
@@ -91,17 +106,8 @@
         while (MsgWaitForMultipleObjectsEx(1, &thread, kProgressInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
                WAIT_OBJECT_0) {
             HandleWaitingMessages(dialog, quit, quitCode);
-            int done = 0;
-            int total = 0;
-            if (GetTickCount() - lastShown < kProgressInterval)
-                continue;
-            if (work.Settled(done, total))
-                display.ShowSettling(done, total);
-            else if (work.Progress(done, total))
-                display.Show(done, total);
-            else
-                continue;
-            lastShown = GetTickCount();
+            if (GetTickCount() - lastShown >= kProgressInterval && ShowProgress(display, work))
+                lastShown = GetTickCount();
         }
     }
     activeWork = nullptr;
